After a USB controller update, the final check asks the controller for its version only once. If that single answer is lost or damaged, a printer that took the image is marked as running the old version and the update counts as failed. A version read that fails should get a limited number of further attempts. A controller that really reports another version should still fail at once.

ReportsUsbControllerVersion does two jobs and returns one bool. It sends kCmdUsbControllerVersion and then compares the first four characters of the answer with the expected version. It returns false when the command does not end in kRcRead, when the answer carries no data, and when the version differs. The final check treats all three alike: it sets WriteFailure::kOldVersion and failed, then closes the link. One bad exchange therefore has the same result as a controller that did not take its image, and the operator may burn a good printer again.

The two cases have to be told apart before a retry makes sense. Calling the present function in a loop would be the smaller change, but it would also repeat the question to a controller that has already answered clearly with an old version, which costs a pause and a reopen for nothing. I prefer a helper that only reads the version and says whether it got one, and I leave the comparison to the final check. The loop then ends at the first usable answer, whatever version it holds. Each further attempt closes the link, waits through PauseBeforeRetry and reopens the same printer with OpenUsbByLink on backPath, because a printer that has dropped off the bus for a moment needs a new link. Opening by path also keeps the check on this printer if others are attached. kVersionReadTries bounds the attempts, so a silent controller cannot hold up the update for ever.

Take an image that carries "1.04" and a controller that runs "1.04", but whose first answer is lost. Today DoCommand0 returns something other than kRcRead, the function returns false, and the printer gets kOldVersion. With the retry, the first read fails, the link is reopened, the second read gives "1.04" and the printer passes. If the controller answers "1.03" instead, the first read succeeds, the loop ends without a pause, and the comparison sets kOldVersion as it does now.

The comparison has to keep its meaning. It ignores case today and requires equal lengths, after cutting the answer at four characters and at the first NUL. A strcasecmp on two strings without NULs gives the same result. An answer that starts with a NUL holds no version, so I count it as a failed read; if that persists, the empty text differs from the expected one and the printer still fails. When the image carries no version, nothing is asked and two empty strings compare equal, so the check is passed over as before. If no attempt succeeds, kOldVersion remains the outcome, since the image's version was never confirmed.

A test should lose the first version answer and expect a verified printer, then lose every answer and expect kOldVersion after a bounded number of attempts. A third case should report a different version and expect kOldVersion after exactly one version command. An existing test that loses a single version answer and expects failure would need a look, though I think one is unlikely.

@@ -88,15 +88,17 @@
   return v.substr(0, v.find('\0'));
 }
 
-// Whether the USB controller behind `cmd` reports `version` (its first four characters).
-bool ReportsUsbControllerVersion(CVelCmd& cmd, const std::string& version) {
+// Reads the version that the USB controller behind `cmd` runs (its first four characters).
+// False when the answer is missing, bad or carries no version.
+bool ReadUsbControllerVersion(CVelCmd& cmd, std::string* version) {
+  version->clear();
   if (cmd.DoCommand0(kCmdUsbControllerVersion) != kRcRead) return false;
   uint32_t n = 0;
   const uint8_t* d = cmd.GetResponseData(&n);
   if (!d || n == 0) return false;
   std::string v(reinterpret_cast<const char*>(d), std::min<uint32_t>(n, 4));
-  v = v.substr(0, v.find('\0'));
-  return strncasecmp(v.c_str(), version.c_str(), 4) == 0 && v.size() == version.size();
+  *version = v.substr(0, v.find('\0'));
+  return !version->empty();
 }
 
 // What identifies the contents of a file without reading it.
@@ -616,8 +618,20 @@
       link.CloseUsb();
       continue;
     }
-    // A controller that came back with another version did not take the image.
-    if (!usbVersion.empty() && !ReportsUsbControllerVersion(cmd, usbVersion)) {
+    // A controller that came back with another version did not take the image. A read that fails
+    // says nothing of the version: it is tried again on a fresh link.
+    std::string usbVersionNow;
+    if (!usbVersion.empty()) {
+      for (uint32_t t = 0; t < kVersionReadTries; ++t) {
+        if (t > 0) {
+          link.CloseUsb();
+          PauseBeforeRetry(clock);
+          if (link.OpenUsbByLink(backPath) != kOpenOk) continue;
+        }
+        if (ReadUsbControllerVersion(cmd, &usbVersionNow)) break;
+      }
+    }
+    if (strcasecmp(usbVersionNow.c_str(), usbVersion.c_str()) != 0) {
       outcome.failure = WriteFailure::kOldVersion;
       failed = true;
       link.CloseUsb();
